Reading incoming partners gets expensive when the memtable holds many edges of the type. To learn whether a batch's nodes have unflushed edges, the read copies and sorts the target of every such edge, even for a single node. When an incoming batch is answered through the adjacency, each node with unflushed edges then has its partner list built separately. The check should need memory only for the nodes asked about and stop as soon as its answer is known. An incoming batch with several such nodes should gather their unflushed edges once. Partner lists and their order must stay the same.

The cost sits in the incoming half of `memtable_touches`. It walks every memtable and overlay entry of the type, pushes each `dst` into `anchors`, sorts that vector and then runs a `binary_search` per requested node. The temporary memory and the sort therefore grow with the number of unflushed edges, not with the number of nodes in the question. The walk also never ends early, although the answer for a node is settled by the first entry that enters it.

The single-node case is the worst one. `partner_cursor` works on one node at a time, and a leapfrog join opens many cursors, so it probably pays for this copy and sort again and again. Take a type whose unflushed edges enter a, b, a and c, and ask about b alone. Today `anchors` receives all four targets and is sorted before the search answers true. The outgoing branch already asks `memtable_edges` for a node's first entry, and that iterator takes a direction, so a lone incoming node can use the same call and stop at the first edge entering b.

For several nodes I turn the lookup around: the requested nodes go into a `std::set`, and the walk erases each target it meets. A node still in the set at the end is untouched. With nodes b and d over the same four edges, the set starts as {b, d}, loses b and still holds d when the walk ends, which gives true and false just as the search in `anchors` does. If every node is met early, the set becomes empty and the walk stops there. A node repeated in the request is stored once but still gets its flag at each position, because the final loop goes over `nodes`.

The second cost is in `batch_sorted_partners`. A node marked in `touched` falls through to `sorted_partners`, one call per node. Since incoming entries are spread over the whole type, each of those calls probably walks the type's unflushed edges again. A batch of 100 touched nodes over 10,000 such edges could thus visit about a million entries after the touch check has already seen them once.

`memtable_liveness` already returns what one shared pass needs: the LSN and the alive flag of every memtable and overlay entry of the type, keyed by source and target. I call it once, keep only the versions whose target is a touched node of the batch, and group them by that node in `entering`. I reuse `PartnerMap` for each group, because it is already the program's shape for partner versions and it keeps the partners ascending whatever order the pairs arrive in. I unpack the key with a structured binding, so `EdgePointKey` has to expose exactly its source and target in that order. Its use as a (src, dst) key makes that very likely, but it is worth checking when this is compiled.

The merge itself has to follow the rule that edge reads state for themselves: the greatest LSN wins, and the memtable version wins a tie. `append_merged` walks the adjacency run and the node's versions together, both ascending by partner. Only a strictly greater LSN in the run overrides the memtable version, so equal LSNs go to the memtable. Suppose the run holds n1 at LSN 5 and n2 at LSN 6, both live, while the memtable holds a deletion of n1 at LSN 9 and a new n3 at LSN 10. The list comes out as n2, n3, which is what `sorted_partners` should return today under the same rule.

Several edge cases fall out of that loop. A node that has no run in the adjacency gets only its live memtable partners, since the run size is then taken as zero. A tombstone in the run with no memtable version is skipped, and a memtable deletion of an edge the run does not know adds nothing. A node repeated in the batch finds its group again, because the merge reads the group without consuming it.

I take the shared pass only when the batch is incoming and more than one position is touched. `memtable_liveness` builds a map over the whole type, which costs more than a plain walk, so one touched position is better served by `sorted_partners` as before. Outgoing batches keep their present path as well, since there a node's entries are one range of the memtable. I considered extending the shared pass to reads without an adjacency, but those have no run to merge with and would need table reads as well, so `entering` stays empty and they go on calling `sorted_partners`.

Nothing changes for callers. The read context is still checked before each node in the loop, and each node still adds its own offset, so `PartnerLists` keeps its shape. An error from `memtable_liveness` is passed on through `KORVEL_TRY`, like the adjacency error just above it. Untouched nodes still copy the live entries of their run directly.

A test should compare incoming batches through the adjacency with the same batches read with `skip_adjacency` set, using at least two touched nodes so that the shared pass runs. It should include an unflushed deletion of a flushed edge, an unflushed edge to a node that no table knows, a flushed tombstone revived by the memtable, a repeated node and an untouched node. A batch with exactly one touched node belongs beside these, because it takes the other branch and has to agree with them.

@@ -1,6 +1,8 @@
 // The partner shapes joins read: a seekable cursor over one node's run, the runs of a batch of
 // nodes in one dense array, and the relationship types a snapshot can see.
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "core/profile.h"
 #include "storage/memtable/edge_types.h"
@@ -8,26 +10,53 @@
 
 namespace korvel {
 
+namespace {
+
+// Appends the live partners of one node: its adjacency run (if any) merged with the versions the
+// memtable and overlay hold, both ascending by partner. The greater LSN wins, the memtable a tie.
+void append_merged(const std::optional<AdjacencyPartners>& run, const EdgeReads::PartnerMap& versions,
+                   std::vector<NodeId>& out) {
+    const size_t size = run ? run->size() : 0;
+    size_t k = 0;
+    for (const auto& [partner, version] : versions) {
+        for (; k < size && run->partner(k) < partner; ++k)
+            if (!run->tombstone(k)) out.push_back(run->partner(k));
+        bool alive = version.second;
+        if (k < size && run->partner(k) == partner) {
+            if (run->lsn(k) > version.first) alive = !run->tombstone(k);
+            ++k;
+        }
+        if (alive) out.push_back(partner);
+    }
+    for (; k < size; ++k)
+        if (!run->tombstone(k)) out.push_back(run->partner(k));
+}
+
+}  // namespace
+
 std::vector<bool> EdgeReads::memtable_touches(const std::string& edge_type, std::span<const NodeId> nodes,
                                              bool incoming) const {
     std::vector<bool> touched(nodes.size(), false);
     auto walk = memtable_edge_walk(edge_type);
     if (!walk.next()) return touched;  // no memtable or overlay edge of the type
-    if (!incoming) {
-        // Outgoing, a node's entries are one range of the map: one probe each.
+    if (!incoming || nodes.size() == 1) {
+        // Outgoing, a node's entries are one range of the map: one probe each. A node alone is
+        // settled by its first entry in either direction.
         for (size_t i = 0; i < nodes.size(); ++i)
-            touched[i] = memtable_edges(edge_type, nodes[i], false).next().has_value();
+            touched[i] = memtable_edges(edge_type, nodes[i], incoming).next().has_value();
         return touched;
     }
-    // Incoming, they are spread over the whole type, so the anchors are gathered in one walk.
-    std::vector<NodeId> anchors;
+    // Incoming, they are spread over the whole type: one walk strikes off the nodes it meets and
+    // ends early when none is left.
+    std::set<NodeId> unmet(nodes.begin(), nodes.end());
     auto all = memtable_edge_walk(edge_type);
-    while (auto item = all.next()) {
-        if (item->key->is_edge() && item->key->edge_type == edge_type) anchors.push_back(item->key->dst);
+    while (!unmet.empty()) {
+        auto item = all.next();
+        if (!item) break;
+        if (item->key->is_edge() && item->key->edge_type == edge_type) unmet.erase(item->key->dst);
     }
-    std::sort(anchors.begin(), anchors.end());
     for (size_t i = 0; i < nodes.size(); ++i)
-        touched[i] = std::binary_search(anchors.begin(), anchors.end(), nodes[i]);
+        touched[i] = !unmet.contains(nodes[i]);
     return touched;
 }
 
@@ -51,13 +80,27 @@
     out.offsets.reserve(nodes.size() + 1);
     const Adjacency* adjacency = nullptr;
     std::vector<bool> touched;
+    // Touched node -> its memtable and overlay versions, when gathered for the whole batch.
+    std::map<NodeId, PartnerMap> entering;
     if (!skip_adjacency && adjacency_path()) {
         adjacency = KORVEL_TRY(adjacency_of(edge_type, incoming));
         touched = memtable_touches(edge_type, nodes, incoming);
+        if (incoming && std::count(touched.begin(), touched.end(), true) > 1) {
+            // Incoming entries are spread over the whole type: one pass serves every touched node.
+            for (size_t i = 0; i < nodes.size(); ++i)
+                if (touched[i]) entering.try_emplace(nodes[i]);
+            const auto versions = KORVEL_TRY(memtable_liveness(edge_type));
+            for (const auto& [edge, version] : versions) {
+                const auto& [src, dst] = edge;
+                if (auto at = entering.find(dst); at != entering.end()) at->second.emplace(src, version);
+            }
+        }
     }
     for (size_t i = 0; i < nodes.size(); ++i) {
         KORVEL_TRY(self().read_context().check());
-        if (adjacency && !touched[i]) {
+        if (const auto held = entering.find(nodes[i]); held != entering.end()) {
+            append_merged(adjacency->partners_of(nodes[i]), held->second, out.partners);
+        } else if (adjacency && !touched[i]) {
             // Untouched by the memtable: the run is the answer, already ascending and unique.
             if (auto run = adjacency->partners_of(nodes[i])) {
                 for (size_t k = 0; k < run->size(); ++k)
